The complex-number tests say little about reciprocals and quotients. `ComplexCoth`, `ComplexSech` and `ComplexCsch` have no reference values, and `ComplexDiv` is checked only for a zero divisor. A mistake in the rounding of a division by a real number, or in the handling of very large and very small divisors, would go unnoticed.

Please cover these three functions, including `ComplexCoth` and `ComplexCsch` at 0, along with `ComplexCsc` at 0. Also cover ordinary and extreme quotients and reciprocals, real divisors, and the header's tests that choose how a division is done. The library itself stays as it is.

The gap is easiest to see around division. The only check of `ComplexDiv` divides 1 by 0 and expects a not-a-number real part. That pins down the failure, but not one successful quotient. `ComplexReciprocal` is in the same position: its row in the domain test covers 0 and no finite result. The reference table has `ComplexCot`, `ComplexSec` and `ComplexCsc`, while their hyperbolic counterparts have no rows at all.

This matters because `ComplexDiv` is not a single formula. The header divides part by part when the divisor is a finite nonzero real number. It multiplies by the reciprocal when the divisor lies in a plain range, and it goes to `ScaledQuotient` otherwise. It also goes there when the plain product is not finite. Each branch exists to protect particular digits, so each needs an input that gives a wrong answer if that branch is lost.

For the real divisor I want an example where two roundings show. In doubles, 49 times the rounded value of 1/49 is 0.9999999999999999, while 49 / 49 is exactly 1. Dividing {49, -98} by {49, 0} must therefore give exactly {1, -2}, and `EXPECT_EQ` is the right comparison. The zero imaginary part needs separate care: 0 / -2 is -0, which the header replaces with +0 because the sign decides the side of a branch cut. `EXPECT_EQ` treats both zeros as equal, so the sign needs its own check with `std::signbit`.

For extreme sizes, multiples of 3 + 4i keep the expected values easy to derive. With z = {3e200, 4e200} the sum of the squares would be 2.5e401, beyond any double, and an unscaled reciprocal would collapse to 0. The true value is {1.2e-201, -1.6e-201}. With z = {3e-200, -4e-200} the squares underflow instead, and the true value is {1.2e199, 1.6e199}. For quotients, (1 + 2i) / (3 - 4i) is -0.2 + 0.4i, and multiplying both operands by 1e200 or by 1e-200 must leave that value alone. The unscaled pair belongs beside them, since it takes the ordinary path.

The remaining branch is subtler: the divisor is ordinary, but a step of the product overflows although the quotient fits. I take {7.25e307, 2.9e307} divided by {0.3125, -0.125}. The reciprocal of the divisor is about 2.7586 + 1.1034i, so the first product is about 2.0e308, above the largest double of about 1.8e308. Subtracting the second product, about 0.32e308, brings the real part back to 1.68e308, and the imaginary part is 1.6e308. The plain path therefore yields an infinity where the correct answer is finite.

That case also decides how to compare. Measuring the error against `std::hypot` of the expected parts would not work, because the hypotenuse of 1.68e308 and 1.6e308 overflows and the tolerance would become infinite. `ExpectPartNear` is an existing helper that compares one part at a time, so I use it for the quotients, and `ExpectPartsNear` for the reciprocals. Its tolerance should still be checked against the smallest results, but values near 1e-201 are normal doubles and far above the subnormal range.

For the hyperbolic functions I prefer not to introduce numbers of unclear origin. The identities coth z = i cot(iz), sech z = sec(iz) and csch z = i csc(iz) let me reuse the values already standing for `ComplexCot`, `ComplexSec` and `ComplexCsc`. For example, cot(0.75 - 0.5i) is 0.67748798557931101 + 0.798184151323638i, so coth(0.5 + 0.75i) is 0.798184151323638 - 0.67748798557931101i. The new rows belong directly after the three they come from, with a comment stating the identities.

Two exact rows fit as well: sech 0 is 1, and the reciprocal of 2i is -0.5i, with nothing to round in either. At 0, coth, csch and csc have no value. The header promises a not-a-number part for anything outside a function's domain, so these join the rows for `ComplexCot` and `ComplexReciprocal`. I leave `ComplexSech` out of that list because 0 lies inside its domain.

Finally, the predicates that choose the path deserve direct checks, since a shifted bound could hide behind the quotients. `InPlainReciprocalRange` includes 0x1p-511 and excludes 0x1p510, so I test both bounds and the doubles just below them with `std::nextafter`. `HasPlainReciprocal` must refuse 1e200 and 1e-200, yet accept zero, infinite and not-a-number parts as they stand. `IsRealDivisor` must refuse 0, infinity and any nonzero imaginary part, even 1e-300.

An alternative is to repeat the header's formulas inside the tests and compare the results, but that would copy any mistake along with them. Fixed values derived by hand are independent of the steps. No existing check needs loosening, and nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -57,6 +57,8 @@
       {"exp of 0", ComplexExp, {0, 0}, {1, 0}},
       {"sin of a real stays real", ComplexSin, {2, 0}, {std::sin(2.0), 0}},
       {"cosh of a real stays real", ComplexCosh, {2, 0}, {std::cosh(2.0), 0}},
+      {"sech of 0", ComplexSech, {0, 0}, {1, 0}},
+      {"reciprocal of 2i", ComplexReciprocal, {0, 2}, {0, -0.5}},
   };
   for (const Case& c : cases) {
     const COMPLEX_STRUCT r = c.f(c.z);
@@ -75,6 +77,10 @@
       {"cot", ComplexCot, {0.75, -0.5}, {0.67748798557931101, 0.798184151323638}},
       {"sec", ComplexSec, {1.25, 0.5}, {0.95847942349008516, 1.3330280530270571}},
       {"csc", ComplexCsc, {0.75, 0.5}, {1.0440954839595082, -0.51792214515751612}},
+      // The three values above by coth z = i cot(iz), sech z = sec(iz) and csch z = i csc(iz).
+      {"coth", ComplexCoth, {0.5, 0.75}, {0.798184151323638, -0.67748798557931101}},
+      {"sech", ComplexSech, {0.5, -1.25}, {0.95847942349008516, 1.3330280530270571}},
+      {"csch", ComplexCsch, {0.5, -0.75}, {0.51792214515751612, 1.0440954839595082}},
       {"sinh", ComplexSinh, {1.0, 1.0}, {0.63496391478473611, 1.2984575814159773}},
       {"cosh", ComplexCosh, {0.5, 1.5}, {0.079765105306541903, 0.51978995477292118}},
       {"tanh", ComplexTanh, {0.5, -0.5}, {0.5640831412674985, -0.40389645531602574}},
@@ -224,6 +230,9 @@
   const Case cases[] = {
       {"reciprocal of 0", ComplexReciprocal, {0, 0}, {}},
       {"cot at 0", ComplexCot, {0, 0}, {}},
+      {"csc at 0", ComplexCsc, {0, 0}, {}},
+      {"coth at 0", ComplexCoth, {0, 0}, {}},
+      {"csch at 0", ComplexCsch, {0, 0}, {}},
       {"atanh at 1", ComplexAtanh, {1, 0}, {}},
       {"asec at 0", ComplexAsec, {0, 0}, {}},
       {"acsc at 0", ComplexAcsc, {0, 0}, {}},
@@ -235,6 +244,45 @@
     EXPECT_TRUE(std::isnan(r.re) || std::isnan(r.im)) << c.what;
   }
   EXPECT_TRUE(std::isnan(ComplexDiv({1, 0}, {0, 0}).re));
+}
+
+// A real divisor divides each part with one rounding: 49 x (1/49) would be 0.9999999999999999.
+TEST(ComplexFunctions, DivisionByARealNumberRoundsEachPartOnce) {
+  const COMPLEX_STRUCT q = ComplexDiv({49, -98}, {49, 0});
+  EXPECT_EQ(q.re, 1.0);
+  EXPECT_EQ(q.im, -2.0);
+  const COMPLEX_STRUCT r = ComplexDiv({1, 0}, {-2, 0});
+  EXPECT_EQ(r.re, -0.5);
+  EXPECT_EQ(r.im, 0.0);
+  EXPECT_FALSE(std::signbit(r.im));  // a -0 would change the side of a branch cut
+}
+
+// Divisors whose squares overflow or underflow, and a product that overflows on the way to a
+// quotient that does not: the digits are those of ordinary sizes.
+TEST(ComplexFunctions, QuotientsKeepTheirDigitsAtExtremeSizes) {
+  const Case reciprocals[] = {
+      {"reciprocal whose square overflows", ComplexReciprocal, {3e200, 4e200}, {1.2e-201, -1.6e-201}},
+      {"reciprocal whose square underflows", ComplexReciprocal, {3e-200, -4e-200}, {1.2e199, 1.6e199}},
+  };
+  for (const Case& c : reciprocals) ExpectPartsNear(c);
+
+  struct QuotientCase {
+    const char* what;
+    COMPLEX_STRUCT a;
+    COMPLEX_STRUCT b;
+    COMPLEX_STRUCT expected;
+  };
+  const QuotientCase quotients[] = {
+      {"ordinary quotient", {1, 2}, {3, -4}, {-0.2, 0.4}},
+      {"quotient of large numbers", {1e200, 2e200}, {3e200, -4e200}, {-0.2, 0.4}},
+      {"quotient of small numbers", {1e-200, 2e-200}, {3e-200, -4e-200}, {-0.2, 0.4}},
+      {"quotient whose product overflows", {7.25e307, 2.9e307}, {0.3125, -0.125}, {1.68e308, 1.6e308}},
+  };
+  for (const QuotientCase& c : quotients) {
+    const COMPLEX_STRUCT q = ComplexDiv(c.a, c.b);
+    ExpectPartNear(q.re, c.expected.re, c.what);
+    ExpectPartNear(q.im, c.expected.im, c.what);
+  }
 }
 
 TEST(ComplexFunctions, PowerOfZeroIsZeroForEveryExponent) {
@@ -265,6 +313,20 @@
   EXPECT_EQ(ComplexArg({0, 0}), 0.0);
   EXPECT_EQ(ComplexAbs({3, 4}), 5.0);
   EXPECT_NEAR(ComplexLogAbs({1e300, 1e300}), 690.77552789821368 + 0.34657359027997264, 1e-12);
+  // The choice of the way a division is worked out.
+  EXPECT_TRUE(InPlainReciprocalRange(0x1p-511));
+  EXPECT_FALSE(InPlainReciprocalRange(std::nextafter(0x1p-511, 0.0)));
+  EXPECT_TRUE(InPlainReciprocalRange(std::nextafter(0x1p510, 0.0)));
+  EXPECT_FALSE(InPlainReciprocalRange(0x1p510));
+  EXPECT_FALSE(HasPlainReciprocal({1.0, -1e200}));
+  EXPECT_FALSE(HasPlainReciprocal({1e-200, 0}));
+  EXPECT_TRUE(HasPlainReciprocal({0, 0}));
+  EXPECT_TRUE(HasPlainReciprocal({-kInf, 1}));
+  EXPECT_TRUE(HasPlainReciprocal({std::numeric_limits<double>::quiet_NaN(), 1e200}));
+  EXPECT_TRUE(IsRealDivisor({-2, 0}));
+  EXPECT_FALSE(IsRealDivisor({0, 0}));
+  EXPECT_FALSE(IsRealDivisor({kInf, 0}));
+  EXPECT_FALSE(IsRealDivisor({2, 1e-300}));
 }
 
 }  // namespace
